In the settings test that counts change notifications, the recording listener is registered and unregistered by hand, so an early exit between those calls would leave a dead listener registered. Its registration should last exactly as long as the listener, with the same checks kept.

RecordingListener only collects strings in changes. The test therefore has to call first->addListener (&listener) before it touches the tree and first->removeListener (&listener) afterwards. Nothing ties the two calls together. If a fatal assertion or an exception ever left the test between them, listener would be destroyed first, because it is declared after first, and the settings object would still hold its address. Even on the normal path, listener stays in scope for the rest of the test although it no longer hears anything.

I let RecordingListener take a cmn::SettingsFile& and register itself in its constructor and unregister in its destructor. The test then needs only a block around the part where changes are recorded. I prefer this to a general scope guard in the test body, because the pairing belongs to the listener and the test then reads as just the changes and the expectation. The listener keeps a reference rather than a shared_ptr, because getInstance returns an object that lives only while someone holds it, and a recorder should not extend that life. A copy would unregister an address that was never registered, so I make the type non-copyable.

The block has to end before the message loop runs, so that the listener is gone by then, as it is unregistered by then today. The expectation moves inside the block because it reads listener.changes. It now runs while the listener is still registered, which makes no difference, since reading the array changes no setting.

The values do not move. Setting view_scale to 1.5 twice gives changes a single entry, "view_scale=1.5", under the present lines, because the second call sets an equal value. Under the new lines both calls still happen while the listener is registered, so the array again holds that one entry. The existing EXPECT_EQ already pins this down with its message unchanged, and I see no need for a further test of the helper itself.

@@ -12,8 +12,16 @@
 {
 struct RecordingListener : cmn::SettingsFile::Listener
 {
+    /** Listens to the given settings for as long as this object lives. */
+    explicit RecordingListener (cmn::SettingsFile& settingsToHear) : settings (settingsToHear) { settings.addListener (this); }
+    ~RecordingListener() override { settings.removeListener (this); }
+
     void settingChanged (const juce::String& key, const juce::var& value) override { changes.add (key + "=" + value.toString()); }
+
+    cmn::SettingsFile& settings;
     juce::StringArray changes;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
@@ -45,13 +53,13 @@
     auto first = cmn::SettingsFile::getInstance();
     EXPECT_EQ (first, cmn::SettingsFile::getInstance());
 
-    RecordingListener listener;
-    first->addListener (&listener);
-    // Setting an equal value again changes nothing in the tree, so the listener records one entry.
-    first->getTree().setProperty ("view_scale", 1.5, nullptr);
-    first->getTree().setProperty ("view_scale", 1.5, nullptr);
-    first->removeListener (&listener);
-    EXPECT_EQ (listener.changes, juce::StringArray ({ "view_scale=1.5" })) << "listeners hear only real changes";
+    {
+        RecordingListener listener (*first);
+        // Setting an equal value again changes nothing in the tree, so the listener records one entry.
+        first->getTree().setProperty ("view_scale", 1.5, nullptr);
+        first->getTree().setProperty ("view_scale", 1.5, nullptr);
+        EXPECT_EQ (listener.changes, juce::StringArray ({ "view_scale=1.5" })) << "listeners hear only real changes";
+    }
 
     // The save runs on the message thread; a new instance then reads it back.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
